When Get Log ends, the Diagnostic Event Log window hides the progress bar and enables the buttons again, whether or not a log came. After a failed read the window looks as if nothing happened, and a technician who has waited through a long read cannot tell a failure from a finished job. After a read, the window should say when it ended and whether the log was added. For a failure it should also say how many records had arrived, if the unit announced a count. The message should go when another read starts or when Clear Display Buffer is pressed.

The window follows a read through the signals of `LogRoutines`. `ReadEventsStarted` disables the buttons and sets the bar to its busy state, `ReadEventsProgress` goes to `ShowProgress`, and `ReadEventsFinished` hides the bar and calls `EnableRead(true)`. A log that arrives whole is handed to `AppendRead` by `EventsRead`. The handler for `ReadEventsFinished` does the same two things in every case, so the end of a read looks identical for success and failure.

That matters because nothing else fills the gap. `LogRoutines::ReadEvents` is documented as silent on failure, and although it returns a `LogRead` with an outcome, this window is driven by signals and receives no such value. On success there is at least new text in the view. On failure the only visible events are that the bar disappears and the buttons come back, and a comment in the constructor says that a full log takes over two minutes on the wire. Somebody who looks away during that time comes back to a window that gives no hint that the read went wrong.

The signals already carry enough to tell the two endings apart. If `EventsRead` was emitted since the last `ReadEventsStarted`, a log was added. If `ReadEventsFinished` comes without it, nothing was added. The last `ReadEventsProgress` also says how far the read got. I only have to remember these facts for the length of one read and put them into words at the end.

I want the result in a line under the bar and not in a message box. A box would interrupt work in another window, and this read is silent by design. Writing the failure into the log view is worse, because the shown text is what gets saved as the report, and a remark about the link does not belong among the unit's records. Leaving the bar visible with a failure text would blur its meaning, since a visible bar now means that a read is running.

The state needs a home. It consists of a flag, the received count and the announced total, and it is only of interest to the line that shows it. A small `QLabel` subclass local to this source file, `LastReadLine`, can hold both the state and the wording, so the class declaration of the window stays as it is. The constructor's lambdas capture the pointer, and the window is the label's parent, so the two live equally long. The label declares no signals or slots, so it needs no `Q_OBJECT`, and I call it from lambdas.

The total is a `std::optional<int>` because zero is a real answer: an empty log has a count of 0, while a unit that never answered has no count at all. With a plain `int` starting at 0, an empty log would be indistinguishable from silence. With the optional, a successful empty read says `records: 0`, and a read without any progress signal leaves the count out.

Take a read that announces 300 records and stops after 120, ending at 14:03:07. At present the bar is hidden, the buttons come back and the window says nothing. With the new line it reads "Read failed at 14:03:07 after 120 of 300 records; nothing was added." If all 300 arrive and `EventsRead` is emitted, the line reads "Log read at 14:03:07, records: 300."

Now take a unit that does not answer. No progress signal comes, so the present code goes from the busy bar straight to a hidden one. The new text is "Read failed at 14:03:07; the unit sent no usable log, nothing was added." I keep the phrase "no usable log" deliberately broad, because the signals do not distinguish a time-out from an answer that was refused, and the window should not claim to know which it was.

The order of `EventsRead` and `ReadEventsFinished` deserves care. Probably the log is handed over first, in which case `Finish` sees the flag and leaves the success text alone. I do not want the wording to depend on that, so `Taken` sets the text itself. If the order were the other way round, the failure text would be replaced as soon as the log arrived.

The line must also not outlive its meaning. `Begin` resets the state and hides it, so an old result is never shown beside a running bar. Clear Display Buffer hides it as well, because a remark about added records makes little sense below an emptied view. That is a second connection on the same button, which leaves the existing clearing alone. The button is disabled while a read runs, so it cannot interfere with the counting.

For layout, the label starts hidden, as the bar does, so it should not alter the size that `adjustSize()` computes when the window opens. It wraps its words, so the longer failure text does not force the window wider. When a read fails, the bar is hidden before the line appears, so one roughly takes the place of the other. I give it no accessible name, because a label's own text already serves a screen reader. The opening comment and the one about centring both have to mention the new line.

A test can emit the signals of `LogRoutines` directly. It should pin down that the line is hidden at first, that started, progress 120 of 300 and finished give the failure text with both numbers, and that finishing with no progress gives the text without numbers. With `EventsRead` in between, the success text must survive the finish, and a total of 0 must give `records: 0`. A new start and a click on Clear Display Buffer must each hide the line. The clock time varies, so checks should match the text around it.

@@ -4,13 +4,18 @@
  * shows as busy. Progress signals turn it into a count of records, and the finish signal hides it
  * and enables the buttons again. "Clear TBX Buffer" erases the unit's log only after a Yes and
  * leaves the window's text alone. A clear disables only Get Log and Clear Display Buffer.
+ * After a read, a line under the bar says when it ended and whether its log was added. The next
+ * read or Clear Display Buffer hides that line.
  */
 #include "tessera/windows/event_log_window.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/qtcore/prompts.h"
 #include "common/widgets/window_helpers.h"
@@ -20,6 +25,60 @@
 #include "tessera/session/tessera_app.h"
 
 namespace tessera::logs {
+
+namespace {
+
+// The line under the bar that says how the last read ended. A failed read is silent: it is known
+// by finishing without EventsRead.
+class LastReadLine : public QLabel {
+ public:
+  explicit LastReadLine(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblLastRead");
+    // Wrapped, so that the longer texts do not widen the window.
+    setWordWrap(true);
+    hide();
+  }
+
+  void Begin() {
+    taken_ = false;
+    received_ = 0;
+    total_.reset();
+    hide();
+  }
+
+  void Count(int received, int total) {
+    received_ = received;
+    total_ = total;
+  }
+
+  // The log came and was added to the window's text.
+  void Taken() {
+    taken_ = true;
+    const QString count = total_ ? QStringLiteral(", records: %1").arg(*total_) : QString();
+    Say(QStringLiteral("Log read at %1%2.").arg(Now(), count));
+  }
+
+  void Finish() {
+    if (taken_) return;
+    const QString reached =
+        total_ ? QStringLiteral(" after %1 of %2 records;").arg(received_).arg(*total_)
+               : QStringLiteral("; the unit sent no usable log,");
+    Say(QStringLiteral("Read failed at %1%2 nothing was added.").arg(Now(), reached));
+  }
+
+ private:
+  static QString Now() { return QTime::currentTime().toString("HH:mm:ss"); }
+  void Say(const QString& line) {
+    setText(line);
+    show();
+  }
+
+  bool taken_ = false;
+  int received_ = 0;
+  std::optional<int> total_;  // nullopt: the unit has not said how many records come
+};
+
+}  // namespace
 
 EventLogWindow::EventLogWindow(TesseraApp& app, QWidget* parent)
     : LogWindow(app, kEventLogReport, "frmEventLog", parent) {
@@ -47,21 +106,32 @@
   read_progress_->setAccessibleName("Event log read");
   read_progress_->hide();
   Column()->addWidget(read_progress_);
+  auto* last_read = new LastReadLine(this);
+  Column()->addWidget(last_read);
+  // An emptied window keeps no remark about what was added to it.
+  connect(clear_buffer_button_, &QPushButton::clicked, last_read, &QWidget::hide);
 
   LogRoutines& routines = App().Logs();
-  connect(&routines, &LogRoutines::ReadEventsStarted, this, [this] {
+  connect(&routines, &LogRoutines::ReadEventsStarted, this, [this, last_read] {
+    last_read->Begin();
     EnableRead(false);
     // Busy until the unit's header says how many records come.
     read_progress_->setRange(0, 0);
     read_progress_->setFormat("Waiting for the unit");
     read_progress_->show();
   });
-  connect(&routines, &LogRoutines::ReadEventsProgress, this, &EventLogWindow::ShowProgress);
-  connect(&routines, &LogRoutines::ReadEventsFinished, this, [this] {
+  connect(&routines, &LogRoutines::ReadEventsProgress, this,
+          [this, last_read](int received, int total) {
+            ShowProgress(received, total);
+            last_read->Count(received, total);
+          });
+  connect(&routines, &LogRoutines::ReadEventsFinished, this, [this, last_read] {
     read_progress_->hide();
     EnableRead(true);
+    last_read->Finish();
   });
   connect(&routines, &LogRoutines::EventsRead, this, &EventLogWindow::AppendRead);
+  connect(&routines, &LogRoutines::EventsRead, this, [last_read] { last_read->Taken(); });
   connect(&routines, &LogRoutines::ClearEventsStarted, this, [this] {
     // Clear TBX Buffer and Save keep their state during a clear.
     get_log_button_->setEnabled(false);
@@ -71,7 +141,8 @@
     get_log_button_->setEnabled(true);
     clear_buffer_button_->setEnabled(true);
   });
-  // This runs after every button and the bar are added, so the centring uses the final size.
+  // This runs after every button, the bar and the line about the last read are added, so the
+  // centring uses the final size.
   adjustSize();
   common::CentreOnScreen(this);
 }
